The capture and preview end-to-end tests handle a bad reply from the sidecar poorly. When a reply does not arrive in time, the test records a failure but carries on, so the next request can take the late reply as its own answer, and the failures that follow mislead. When a stored const reply lacks a field that a check reads, the lookup is undefined behaviour and can take down the whole test binary. A lost reply should end that test with a message naming the request, and a missing field should fail it showing the JSON that was searched.

The fixture's ask writes one line, reads the next line and takes it as the answer without comparing ids. That pairing is sound only while each request gets its reply before the following one is sent. The present code breaks this condition itself: when read_line gives nothing, EXPECT_TRUE records a failure, but ask still returns a null json and the test body goes on.

Suppose a test sends a shutdown with a wait of 200 ms while the sidecar is held up. Today ask records the failure and returns null. If the sidecar then recovers, its reply is still in the pipe, and the next call to ask reads it as the answer to a different request. From there on the conversation is off by one, and the failures that follow describe comparisons that were never meant to be made.

The second problem is how replies are read once they are there. In the preview test, missing and stopped are const json values, and in the kept-take test so is written. In nlohmann json, operator[] with an absent key on a const object is undefined behaviour. The library guards it with an assertion, which aborts the process when assertions are on, and without them the code dereferences an end iterator.

Take a second batch that is refused with a reply of the form {"ok":false,"error":{...}}. Today stopped["payload"] looks for a key that does not exist in a const object. In a build with assertions the whole test binary stops, so the tests after this one do not run, and the refusal that would explain the failure is not printed. The same applies to missing["error"] if the unreadable file is unexpectedly accepted.

For the lost reply I want the test to end where the reply is lost. An ASSERT macro cannot do this inside ask, because it needs a function that returns void, and it would leave only that function in any case. An exception does it: gtest catches it by default, records it as a failure of the running test and goes on to the next test. The fixture is destroyed on the way, and the ChildProcess destructor kills and reaps the child if it is still running.

Comparing ids would be the other obvious remedy, with ask skipping lines until the right id appears. I do not choose it because ids are not unique within a test: batch always sends the id "b", so a late answer to one batch would match the next one. It would also depend on every refusal echoing the id, which is probably so but would have to be checked first. Ending the test depends on neither.

The kept-take test spawns its own sidecar and has a lambda that repeats the body of ask line for line, with the same flaw. I therefore put the logic in one free function, exchange, which takes the ChildProcess, the line and the wait. The fixture's ask and the lambda both become a single call to it, so the two cannot drift apart. The default wait of 10 s in the fixture and the fixed 10 s in the lambda stay as they are.

The function distinguishes two failures. If write_line returns false, the pipe is closed, so it throws at once and does not go on to read as ask does now. If read_line returns nothing, either the time has passed or the output has ended, so the message says that the call waited up to the given number of milliseconds and does not claim that it waited the full time. Both messages end with the request line. In the shutdown example the text becomes: no reply (waited up to 200 ms) to {"id":"s","type":"shutdown"}.

For the missing field, the smallest change would be to drop const, since a mutable json gives null for an absent key. That would weaken one check, though. The capture test expects placementBeat to equal nullptr, and on a mutable object an absent placementBeat would satisfy that comparison. The check has to mean that the field is there and is null, so null is the wrong answer for a field that is absent.

Using at() would keep that distinction, because it throws when the key is absent. Its message names the key but not the JSON it searched, and for a refused request the error object in the reply is precisely what one needs to read. A small function, member, therefore uses find and throws with both the key and the dumped object. For the refused batch the test now ends with: no "payload" in, followed by the whole reply including its error.

The parameter for the key is a const char* on purpose. member returns a reference into the object it is given, and a std::string parameter would create a temporary at each call, which some compilers report as a possibly dangling reference when the result is bound to a name. The returned reference is valid as long as the object is, so I use member on named values such as stopped, p and written, and not on the temporary that ask returns.

With replies that are complete and on time, the checks compare the same values as before. The seven payload fields of the capture reply, from channels to outputFilePath, keep their expected values, and so do the counts of 1 executed and 1 dropped command. The kept take must still report ok as true and a frameCount equal to the frames in the file's header.

The new failure path needs a test of its own, because a healthy sidecar never takes it. SIGSTOP gives a dependable way to lose a reply: a stopped process cannot answer, so a shutdown request with a 200 ms wait must throw. After SIGCONT the same process reads the request that is waiting in the pipe. The test then reads the late reply directly, expects ok to be true and waits for exit status 0. This also shows that the danger is real, since the reply does arrive after the caller has stopped waiting.

member gets a short test without a sidecar, on a parsed object with ok set to false and placementBeat set to null. Reading placementBeat must give null, because the field is present. Reading payload must throw, and the test pins the message text in full, so that the searched JSON stays part of it. The additions need signal.h for kill and the signal numbers, and stdexcept for std::runtime_error.

@@ -3,12 +3,14 @@
 // signal written and read back with libsndfile; capture aborted at shutdown.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,30 @@
 test_support::SpawnOptions null_backend() {
     return test_support::null_device_sidecar(
         {"ORVO_AUDIO_HOST_DEBUG_LATCH", "ORVO_AUDIO_HOST_ALLOWED_OFFLINE_OUTPUT_ROOTS"});
+}
+
+// Requests and replies run in lockstep: one line is written, and the next line read is taken as
+// its answer without comparing ids. That holds only while each reply comes in time, so a lost one
+// throws: gtest records the exception as a failure and leaves the test, and no later request can
+// take the late reply for its own.
+json exchange(test_support::ChildProcess& host, const std::string& line, std::chrono::milliseconds wait) {
+    if (!host.write_line(line)) throw std::runtime_error("the sidecar no longer reads requests: " + line);
+    const auto reply = host.read_line(wait);
+    if (!reply) {
+        throw std::runtime_error("no reply (waited up to " + std::to_string(wait.count()) + " ms) to " + line);
+    }
+    return json::parse(*reply);
+}
+
+// A member that a reply must have; throws with the searched json when it is absent. Reading an
+// absent key with [] is undefined on a const json, and on a mutable one it gives null, which a
+// check for null would accept. The result refers into `object`, so that must be a named value.
+const json& member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error(std::string("no \"") + key + "\" in " + object.dump());
+    }
+    return *found;
 }
 
 // gtest builds a new fixture for each test, so each one talks to its own sidecar process and its
@@ -41,15 +67,8 @@
     test_support::ChildProcess host{ORVO_AUDIO_HOST_BIN, null_backend()};
     test_support::TempDir dir;
 
-    // Requests and replies run in lockstep: one line is written, and the next line read is taken
-    // as its answer without comparing ids. A reply that does not come in time is recorded as a
-    // failure and yields a null json, so the caller still gets a value.
-    json ask(const std::string& line, std::chrono::milliseconds wait = 10s) {
-        EXPECT_TRUE(host.write_line(line));
-        auto reply = host.read_line(wait);
-        EXPECT_TRUE(reply.has_value()) << line;
-        return reply ? json::parse(*reply) : json();
-    }
+    // Throws when the reply does not come in time, which ends the test.
+    json ask(const std::string& line, std::chrono::milliseconds wait = 10s) { return exchange(host, line, wait); }
     // The commands are pasted between the array brackets as they are, so a caller joins several
     // command objects with commas itself and passes no outer brackets.
     json batch(std::uint64_t sequence, const std::string& commands) {
@@ -57,6 +76,33 @@
                    R"(,"commands":[)" + commands + "]}}");
     }
 };
+
+// A stopped process cannot answer, so the request gets no reply until the process runs again. The
+// reply then still comes, and a test that had gone on would read it as the answer to its next
+// request.
+TEST_F(PreviewsAndTakes, ARequestWithoutAReplyInTimeThrows) {
+    const std::string request = R"({"id":"s","type":"shutdown"})";
+    ASSERT_EQ(::kill(host.pid(), SIGSTOP), 0);
+    EXPECT_THROW(ask(request, 200ms), std::runtime_error);
+    ASSERT_EQ(::kill(host.pid(), SIGCONT), 0);
+    const auto late = host.read_line(10s);
+    ASSERT_TRUE(late.has_value());
+    const json reply = json::parse(*late);
+    EXPECT_EQ(member(reply, "ok"), true);
+    EXPECT_EQ(host.wait(10s), 0);
+}
+
+// A member that is null is there; one that is absent is an error which shows the searched json.
+TEST(ReplyMembers, AnAbsentMemberThrowsAndANullOneDoesNot) {
+    const json reply = json::parse(R"({"ok":false,"placementBeat":null})");
+    EXPECT_EQ(member(reply, "placementBeat"), nullptr);
+    try {
+        member(reply, "payload");
+        FAIL() << "an absent member was returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), R"(no "payload" in {"ok":false,"placementBeat":null})");
+    }
+}
 
 // A 0.2 s stereo 16-bit WAV.
 void write_wav(const std::string& path) {
@@ -93,7 +139,7 @@
     const json missing =
         ask(R"({"id":"m","type":"preview_load_file","previewId":"gone","absolutePath":"/nonexistent/x.wav",)"
             R"("format":"wav","sizeBytes":1,"modifiedMs":0})");
-    EXPECT_EQ(missing["error"].dump(),
+    EXPECT_EQ(member(missing, "error").dump(),
               R"({"code":"undecodable","message":"preview file could not be decoded","recoverable":true})");
 
     ASSERT_EQ(ask(test_support::configure_line("c"))["ok"], true);
@@ -118,8 +164,9 @@
         batch(2, R"({"type":"preview_stop"},)"
                  R"({"type":"preview_start","tempo":120,"timeSignature":{"numerator":4,"denominator":4},)"
                  R"("quantize":"now","loop":false,"previewId":"never-loaded"})");
-    EXPECT_EQ(stopped["payload"]["executedCommands"], 1);
-    EXPECT_EQ(stopped["payload"]["droppedCommands"], 1);
+    const json& counts = member(stopped, "payload");
+    EXPECT_EQ(member(counts, "executedCommands"), 1);
+    EXPECT_EQ(member(counts, "droppedCommands"), 1);
     // The shutdown is answered before the process ends, so the reply has to be read first and the
     // exit status waited for afterwards.
     EXPECT_EQ(ask(R"({"id":"s","type":"shutdown"})")["ok"], true);
@@ -157,13 +204,13 @@
     // This test opens no output device. The take is reported without timing and without a beat to
     // place it at, while the transport start given in the request comes back unchanged.
     const json& p = stopped["payload"];
-    EXPECT_EQ(p["channels"], 2);
-    EXPECT_EQ(p["sampleRate"], 48000);
-    EXPECT_EQ(p["timingAvailable"], false);
-    EXPECT_EQ(p["placementBeat"], nullptr);
-    EXPECT_EQ(p["transportStartSeconds"], 2.0);
-    EXPECT_EQ(p["leadingTrimSeconds"], 0.0);
-    EXPECT_EQ(p["outputFilePath"], path);
+    EXPECT_EQ(member(p, "channels"), 2);
+    EXPECT_EQ(member(p, "sampleRate"), 48000);
+    EXPECT_EQ(member(p, "timingAvailable"), false);
+    EXPECT_EQ(member(p, "placementBeat"), nullptr);
+    EXPECT_EQ(member(p, "transportStartSeconds"), 2.0);
+    EXPECT_EQ(member(p, "leadingTrimSeconds"), 0.0);
+    EXPECT_EQ(member(p, "outputFilePath"), path);
 
     SF_INFO info{};
     SNDFILE* snd = sf_open(path.c_str(), SFM_READ, &info);
@@ -196,12 +243,7 @@
     test_support::ChildProcess host(ORVO_AUDIO_HOST_BIN, options);
     // The fixture spawns its sidecar without a file size limit, so this test spawns its own and
     // needs its own request helper.
-    const auto ask = [&](const std::string& line) {
-        EXPECT_TRUE(host.write_line(line));
-        auto reply = host.read_line(10s);
-        EXPECT_TRUE(reply.has_value()) << line;
-        return reply ? json::parse(*reply) : json();
-    };
+    const auto ask = [&](const std::string& line) { return exchange(host, line, 10s); };
     const auto stop = [&](const std::string& id, const std::string& path) {
         return ask(R"({"id":")" + id + R"(","type":"stop_input_capture","outputFilePath":")" + path + R"("})");
     };
@@ -247,14 +289,14 @@
     // No start comes before this stop: it writes the take held since the failed one, to another
     // path.
     const json written = stop("4", path);
-    ASSERT_EQ(written["ok"], true) << written.dump();
+    ASSERT_EQ(member(written, "ok"), true) << written.dump();
     SF_INFO info{};
     SNDFILE* snd = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(snd, nullptr);
     sf_close(snd);
     // The header fields were filled in when the file was opened, so they can still be read after
     // the close.
-    EXPECT_EQ(info.frames, written["payload"]["frameCount"].get<sf_count_t>());
+    EXPECT_EQ(info.frames, member(member(written, "payload"), "frameCount").get<sf_count_t>());
     EXPECT_GT(info.frames * 2 * 4, 100000) << "the kept take, longer than the limit let through";
     EXPECT_EQ(stop("5", dir.file("again.wav"))["error"]["message"], "input capture is not active");
     EXPECT_FALSE(std::filesystem::exists(dir.file("full/take.wav")));
